LoginThrottle is meant to forget failures once forgetAfter has passed since the last one, but it does so late. A quiet entry stays until the next failure in the same tally, so an address whose failures are long over can still be made to share a login's wait. One old entry that is still waiting also keeps newer quiet entries counted. Once the quiet spell and any wait of its own are over, a key should be treated as if it had never failed, both when checked and when it fails again. Entries still waiting must stay. rememberedAddresses and rememberedLogins may drop after a check.

The setting forgetAfter promises that failures stop mattering after a quiet spell. In the present code that promise is kept in only one place, forgetQuiet, and the comment in succeeded says outright that it runs only inside fail. An entry whose quiet spell has ended therefore remains in its tally until some later failure sweeps it away. Until then, anything that asks whether the key exists gets the answer yes.

The place where this matters is wait. It considers the login's wait across addresses only if addresses_.knows(address) is true, because an address that has never failed should still have its password checked. The call to knows looks only at whether an entry exists, not at how old the entry is. A member whose failures should already be forgotten is therefore treated like an address with current failures, and is held back by guesses made elsewhere.

A worked case shows it. Take forgetAfter as 600 seconds. The member's address fails once at second 0, the last failure of any kind comes from another address at second 590, and the login's wait runs until second 622. At second 590 the member's entry is 590 seconds old, so the sweep leaves it. At second 605 the member asks. The address itself needs no wait, but knows still finds the entry, so wait reports 17 seconds with Scope::Login. With the new lines, waitLeft sees an entry that is 605 seconds old and not waiting, and drops it. Then knows returns false and the login's wait is not considered.

The second cause is in forgetQuiet itself. Its loop looks only at the back of the list and ends as soon as that entry is still waiting. Keeping a waiting entry is right, but ending the loop there also keeps quiet entries further forward, whose own waits are long over. This needs a wait that outlasts forgetAfter, so it arises only when longestWait is set above forgetAfter.

For example, take forgetAfter as 600 seconds and longestWait as 3600 seconds. Key A fails at second 0 and waits until second 3600, while key B has five failures, the last at second 10, and no wait. When B fails again at second 700, the present loop stops at A, B keeps its five failures, and the new one makes six. With the new lines the loop steps over A, drops B, and the new failure counts as the first. A keeps its entry and its wait.

I want one definition of the state in which an entry no longer means anything, and I call it spent: the last failure is at least forgetAfter back, and no wait is running. The conditions for waiting and for quiet are now spelled out separately in waitLeft, forgetQuiet and makeRoom. Small helpers let all of these places share one reading. They are templates because Entry is a private type of LoginThrottle. A free function cannot name it, but it can deduce it.

The boundaries stay where they are. An entry whose waitUntil equals now is not waiting, which matches the present test of waitUntil against now. An age of exactly forgetAfter counts as quiet, as the present comparison with >= has it. Keeping these exact matters because a client may well come back at precisely the second it was told.

The obvious alternative is to run the whole sweep from wait as well. I prefer to have waitLeft examine only the entry it has just found. That costs no walk through the list, and it gives an exact answer for the key being asked about wherever the entry sits. waitLeft is already a non-const member, so it can call clear without any change to the class. The remaining spent entries do no harm until their own key is asked about, and the sweep in fail still reclaims their memory.

Another option is to leave the entry in place and give knows a clock argument. That would change a member function declared in the class, and the tally would still hold an entry that no longer means anything. Dropping it during the lookup keeps knows as simple as it is. It does make the order of calls in wait significant, because the address must go through waitLeft before knows is asked. I write that dependency into the comment at that spot.

Once the sweep steps over waiting entries, its cost needs a limit. Each spent entry is dropped once, so that work pays for itself. A waiting entry, however, would be stepped over again on every failure, and a tally could hold many of them. I stop the sweep after 256 waiting entries, the same figure as kLookedAtForRoom. When no wait can outlast forgetAfter, a quiet entry is never still waiting, so the limit is not reached and the sweep drops the same entries as today.

The limit leaves one case to cover. If 256 old entries are still waiting, the sweep can stop before it reaches the key that is failing now, and that key may be spent. For this reason fail checks its own entry after the sweep and sets failures to 0 if it is spent. Reusing the entry is simpler than erasing it and inserting it again, and it needs no room in a full tally. Its old waitUntil has already passed, so it cannot cause a wait.

Erasing during a backward walk needs some care. The list's erase returns the neighbour towards the back, and the next decrement then lands on the newer entry, so nothing is skipped. The map entry has to go first, because its key is read from the list node. The walk can end at the first entry that is not quiet, since the list is ordered by most recent failure and everything further forward is newer.

Callers notice two things. An address whose entry is spent is no longer told to wait for the login's sake, and rememberedAddresses or rememberedLogins can be smaller after a call to wait, since that call may drop the entries it asks about. The signatures are untouched, so the HTTP server's calls to failed and succeeded need no attention. The existing test compares both counts with fixed numbers. I expect those to hold, because only entries that are already past forgetAfter go, but it still has to be checked that the test does not count such entries right after a wait.

Tests with a controlled clock should pin down both causes. One should repeat the first case above and ask at seconds 599 and 600, expecting the login's wait before the boundary and none from the boundary on. Another should set longestWait above forgetAfter, put a waiting entry behind a quiet one, and check that the quiet key starts counting from one while the waiting key still waits. A third should place at least 256 waiting entries behind a spent key and fail that key again, because only then does the check in fail do the work instead of the sweep.

@@ -5,6 +5,11 @@
  * Each tally keeps its entries in a list ordered by most recent failure, plus a map from key to
  * list position. Moving an entry to the front and dropping one from the back therefore need no
  * search.
+ *
+ * An entry is spent once its key has been quiet for forgetAfter and its wait has passed. A spent
+ * entry means no more than a missing one. waitLeft drops the entry it is asked about if it is
+ * spent, and fail counts from zero again for a spent key. To give the memory back, fail also sweeps
+ * spent entries from the old end of the list, stepping over old entries that are still waiting.
  */
 #include "admission/LoginThrottle.h"
 
@@ -18,6 +23,34 @@
 // When the memory is full, this many of the oldest entries are looked at for
 // the one to give up.
 constexpr size_t kLookedAtForRoom = 256;
+// A sweep for spent entries ends after stepping over this many that are still
+// waiting. Only a longestWait above forgetAfter leaves any to step over.
+constexpr size_t kSteppedOverInSweep = 256;
+
+// The three helpers below are templates because Entry is private to LoginThrottle: a free function
+// can deduce the type but not name it.
+
+// Whether the entry's key is still shut out. A wait that ends exactly now has passed.
+template <typename Entry>
+bool isWaiting(const Entry &entry, LoginThrottle::Clock::time_point now) {
+    return entry.waitUntil > now;
+}
+
+// Whether the last failure lies at least forgetAfter back. The entry may still be waiting.
+template <typename Entry>
+bool isQuiet(const Entry &entry, const ThrottleSettings &settings,
+             LoginThrottle::Clock::time_point now) {
+    return now - entry.lastFailure >= settings.forgetAfter;
+}
+
+// Whether the entry has nothing left to say: its failures are to be forgotten and no wait is
+// running. Example with forgetAfter 600 s: a last failure 600 s ago with a wait of 60 s is spent,
+// one 599 s ago is not, and one 700 s ago with a wait of 3600 s is not either.
+template <typename Entry>
+bool isSpent(const Entry &entry, const ThrottleSettings &settings,
+             LoginThrottle::Clock::time_point now) {
+    return isQuiet(entry, settings, now) && !isWaiting(entry, now);
+}
 
 } // namespace
 
@@ -66,8 +99,9 @@
     // address in that case.
     if (!login.empty()) {
         consider(pairs_.waitLeft(pairKey(address, login), now), Scope::LoginFromAddress);
-        // An address that has never failed still has its password checked:
-        // guesses from elsewhere do not lock the member out.
+        // An address that has never failed, or whose failures are spent, still has its password
+        // checked: guesses from elsewhere do not lock the member out. The address went through
+        // waitLeft above, which drops a spent entry, so knows must not be asked before that.
         if (addresses_.knows(address))
             consider(logins_.waitLeft(login, now), Scope::Login);
     }
@@ -86,8 +120,9 @@
 
 void LoginThrottle::succeeded(const std::string &address, const std::string &login) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The address tally is left alone. forgetQuiet runs only inside fail, so a quiet entry lingers
-    // until the next failure in the same tally.
+    // The address tally is left alone. A success does not end an address's count, but the count
+    // does not outlast its quiet spell either: waitLeft drops a spent entry when that address asks
+    // again, and the sweep in fail reclaims those of addresses that do not come back.
     pairs_.clear(pairKey(address, login));
     logins_.clear(login);
 }
@@ -105,20 +140,31 @@
 std::optional<std::chrono::seconds> LoginThrottle::Tally::waitLeft(const std::string &key,
                                                                    Clock::time_point now) {
     const auto found = index_.find(key);
-    // A key that is unknown, or whose wait has passed, needs no wait, even while its failures are
-    // still counted.
-    if (found == index_.end() || found->second->waitUntil <= now)
+    if (found == index_.end())
         return std::nullopt;
+    const Entry &entry = *found->second;
+    if (!isWaiting(entry, now)) {
+        // A key whose wait has passed needs no wait, even while its failures are still counted.
+        // Once they are spent the entry goes at once, without waiting for the next failure, so that
+        // knows no longer finds the key.
+        if (isSpent(entry, settings_, now))
+            clear(key);
+        return std::nullopt;
+    }
     // Rounded up: a client that comes back after Retry-After is let in.
-    const auto left = found->second->waitUntil - now;
+    const auto left = entry.waitUntil - now;
     // Example: 1.2 s left gives 2 s.
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 void LoginThrottle::Tally::fail(const std::string &key, Clock::time_point now) {
-    // Quiet entries are dropped first, which may free room before the size check below.
+    // Spent entries are swept out first, which may free room before the size check below.
     forgetQuiet(now);
     auto found = index_.find(key);
+    // The sweep can end before it reaches this key. Its old failures are over even so, and the
+    // count starts afresh in the existing entry. The old waitUntil has passed and does no harm.
+    if (found != index_.end() && isSpent(*found->second, settings_, now))
+        found->second->failures = 0;
     if (found == index_.end()) {
         // When the tally is full and no entry can be given up, this failure is not counted at all.
         if (index_.size() >= settings_.remembered && !makeRoom(now))
@@ -152,11 +198,23 @@
 }
 
 void LoginThrottle::Tally::forgetQuiet(Clock::time_point now) {
-    // The oldest failure is last; an entry still waiting is kept however old.
-    while (!byRecency_.empty() && now - byRecency_.back().lastFailure >= settings_.forgetAfter &&
-           byRecency_.back().waitUntil <= now) {
-        index_.erase(byRecency_.back().key);
-        byRecency_.pop_back();
+    // The oldest failure is last, so the walk goes from the back and ends at the first entry that
+    // is not quiet: all entries before it are newer. An entry still waiting is kept however old,
+    // but it does not keep the quiet entries before it.
+    size_t steppedOver = 0;
+    auto it = byRecency_.end();
+    while (it != byRecency_.begin() && steppedOver < kSteppedOverInSweep) {
+        --it;
+        if (!isQuiet(*it, settings_, now))
+            break;
+        if (isWaiting(*it, now)) {
+            ++steppedOver;
+            continue;
+        }
+        index_.erase(it->key);
+        // erase returns the older neighbour, or the end. The decrement at the top of the loop then
+        // moves on to the newer one.
+        it = byRecency_.erase(it);
     }
 }
 
@@ -169,7 +227,7 @@
     for (auto it = byRecency_.end(); it != byRecency_.begin() && looked < kLookedAtForRoom;
          ++looked) {
         --it;
-        if (it->waitUntil > now)
+        if (isWaiting(*it, now))
             continue;
         if (best == byRecency_.end() || it->failures < best->failures)
             best = it;
